When a face comes without a usable `post` table, `FontSubset` reports it as upright, and as proportional unless Panose says monospaced. An italic or a typewriter face can therefore get the wrong italic angle and pitch flag in the PDF font descriptor, and the `post` table in the embedded font repeats the upright, proportional answer. The angle and the pitch should come from what else the face tells us in that case. The embedded `post`, and any `head` or `hhea` built for converted outlines, should agree with it. Faces whose `post` answers must report what they do today.

`italicAngle()` reads the 16.16 number at offset 4 of `post` when the table has at least 8 bytes, and otherwise returns 0. `fixedPitch()` reads offset 12 when there are at least 16 bytes, and otherwise asks only whether the Panose proportion in `OS/2` is 9. So for a face without `post`, "not known" comes out as "upright" and, mostly, as "proportional".

These answers have consumers. The PDF export puts `italicAngle()` and the fixed-pitch bit into the font descriptor. A viewer that has to substitute the font probably relies on them, so an oblique face could be replaced by an upright one and a monospaced face by a proportional one. Neither failure raises an error, which makes it easy to miss.

The embedded font has the same hole. `postTable` copies the first 32 bytes of an existing table, but when the table is shorter it builds one with a literal 0 for the italic angle and 16 zero bytes at the end, the first four of which are the fixed-pitch field. A 12-byte `post` holding 0xFFF40000 at offset 4 shows the disagreement: `italicAngle()` returns -12, while the table that is written says 0.

For the angle, the best remaining source is the caret slope in `hhea`, with its rise at offset 18 and its run at offset 20. It is a measured design value and needs only `s16`, which is already used for such reads. The angle is the negated arc tangent of run over rise, because `post` counts a lean to the right as negative. If the caret does not lean, the style that Qt reports for the face is the last resort.

Qt's style says only that a face is italic or oblique, not by how much. I use a nominal -12 degrees there. That is an estimate, but for an italic face it is closer than 0, and the descriptor needs some number. Measuring the slant from the outline of a letter such as "l" would be more exact for some designs, but serifs and curved italic stems make that unreliable, so I do not try it.

The caret needs some distrust. A rise of 0 or less says nothing useful, and a run larger than the rise would mean more than 45 degrees, which is more likely bad data than a design. In both cases the style decides. It also decides when the run is 0, because an italic face can carry an upright caret. An absent `hhea` falls through the same way, since `s16` gives 0 outside the data.

For the pitch, I considered comparing every advance in `hmtx`. That fails on fonts that are monospaced in practice: combining marks often have no advance, and East Asian fonts pair half-width Latin with full-width ideographs. It would also need the table to exist. Comparing a few characters that differ greatly in a proportional design, namely "il1MW", answers the question directly and works through Qt whether or not the tables are there.

The comparison sets a copy of the face to a pixel size equal to the units per em and asks for design metrics, so that the advances are in font units and hinting at a small size cannot make them look equal. If any of the characters maps to glyph 0, the answer is false. Otherwise a symbol font would measure its missing glyph five times and pass as monospaced.

Panose still comes before the measurement. A proportion of 9 means monospaced, as today, and values from 2 to 8 or above 9 remain a "no". Only 0 and 1, which stand for "any" and "no fit", now lead to the measurement, as does an `OS/2` table under 42 bytes. Such faces can change from false to true, which is intended.

Take an italic face with no `post` whose caret has a rise of 1000 and a run of 213. Today `italicAngle()` returns 0 and the built table carries 0. With the fallback it returns about -12.02, and the same value in 16.16 form goes into the table. An upright face with rise 1 and run 0 and a normal style still gives exactly 0.

Take next a typewriter face with neither `post` nor `OS/2`, in which the five characters all advance 600 units. `fixedPitch()` is false today and becomes true, and the built table holds 1 at offset 12 instead of 0. A proportional face with 278 units for "i" and 944 for "W" fails the comparison and stays false.

I hand `postTable` the two answers as arguments instead of letting it work them out. The descriptor and the embedded table then cannot drift apart, and the 12-byte case above is mended as well. Both callers are member functions that have the answers at hand. The built table keeps its 28 bytes: a 4-byte pitch field followed by 12 zeros takes the place of the former 16 zeros.

Where converted outlines need a built `head` or `hhea`, those tables should not contradict the angle either. The style field gets the italic bit 0x0002 when the angle is not 0, and the caret gets a rise of 1000 with a run from the tangent, so -12 degrees gives 213. An upright face keeps its rise of 1 and run of 0. I hold the angle within 45 degrees there, because a strange value in a short `post` could otherwise produce a run too large for 16 bits.

Tests should use faces with `post` removed: one with a leaning caret, one with an italic style only, one monospaced and one proportional. Each should check the accessor and the matching field of the embedded `post`. A `post` of 8 to 15 bytes should keep its own angle in both places. A face with a full `post` should give the same angle and pitch as before, even if its caret or advances suggest otherwise, because that table still has the first word.

@@ -155,8 +155,11 @@
 }
 
 // Post version 3.0: the original's values without glyph names, which
-// would not fit the new ids.
-QByteArray postTable(const QByteArray &original, const QRawFont &face, int unitsPerEm)
+// would not fit the new ids. The angle and the pitch are used only where
+// the original is too short to copy; they are the ones the PDF's font
+// descriptor gets, so that the two agree.
+QByteArray postTable(const QByteArray &original, const QRawFont &face, int unitsPerEm, double italicAngle,
+                     bool fixedPitch)
 {
     QByteArray post;
     if (original.size() >= 32) {
@@ -164,10 +167,12 @@
     } else {
         const double scale = unitsPerEm / face.pixelSize();
         put32(post, 0);
-        put32(post, 0); // italic angle
+        // Signed 16.16 fixed point: -12 degrees are stored as 0xFFF40000.
+        put32(post, quint32(qint32(std::lround(italicAngle * 65536))));
         put16(post, quint16(qint16(std::lround(-face.underlinePosition() * scale))));
         put16(post, quint16(qint16(std::lround(face.lineThickness() * scale))));
-        post.append(16, '\0');
+        put32(post, fixedPitch ? 1 : 0);
+        post.append(12, '\0'); // memory use
     }
     set32(post, 0, 0x00030000);
     return post;
@@ -515,6 +520,48 @@
     return macintosh;
 }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Stands in for the angle of a face that is known to be italic or oblique, but not by how much.
+constexpr double kNominalItalicAngle = -12;
+
+// The italic angle of a face whose post table does not give it, in degrees
+// and negative for a lean to the right, as post counts: from the caret slope
+// in hhea, else from the style Qt reports.
+double slantOf(const QByteArray &hhea, const QRawFont &face)
+{
+    // A rise of 1000 and a run of 213 give about -12. A caret beyond 45 degrees is taken for bad
+    // data, and an upright one does not rule out an italic style, so both leave it to the style.
+    // Without hhea both numbers read as 0.
+    const int rise = s16(hhea, 18), run = s16(hhea, 20);
+    if (rise > 0 && run != 0 && std::abs(run) <= rise)
+        return -std::atan2(double(run), double(rise)) * kDegreesPerRadian;
+    return face.style() == QFont::StyleNormal ? 0 : kNominalItalicAngle;
+}
+
+// Whether characters that differ most in a proportional design advance alike.
+// Comparing all glyphs would fail for monospaced faces with combining marks
+// or full-width ideographs.
+bool advancesAlike(const QRawFont &face, int unitsPerEm)
+{
+    if (!face.isValid())
+        return false;
+    const QList<quint32> glyphs = face.glyphIndexesForString(QStringLiteral("il1MW"));
+    // A face without these characters would have its missing glyph compared with itself.
+    if (glyphs.isEmpty() || glyphs.contains(0u))
+        return false;
+    // In font units, so that rounding at a small pixel size cannot make advances equal.
+    QRawFont unitFace = face;
+    unitFace.setPixelSize(unitsPerEm);
+    const QList<QPointF> advances = unitFace.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    if (advances.size() != glyphs.size())
+        return false;
+    const long first = std::lround(advances.front().x());
+    return first > 0 && std::all_of(advances.cbegin(), advances.cend(), [first](const QPointF &advance) {
+               return std::lround(advance.x()) == first;
+           });
+}
+
 } // namespace
 
 FontSubset::FontSubset(const QRawFont &face)
@@ -627,14 +674,19 @@
     // A signed 16.16 fixed-point number of degrees: 0xFFF40000 gives -12.
     if (m_post.size() >= 8)
         return qint32(u32(m_post, 4)) / 65536.0;
-    return 0;
+    return slantOf(m_hhea, m_face);
 }
 
 bool FontSubset::fixedPitch() const
 {
     if (m_post.size() >= 16)
         return u32(m_post, 12) != 0;
-    return m_os2.size() >= 42 && uchar(m_os2[35]) == 9; // panose proportion: monospaced
+    // Panose proportion: 9 is monospaced, while 0 (any) and 1 (no fit) leave the question open, as
+    // does a missing table. The advances then decide.
+    const int proportion = m_os2.size() >= 42 ? uchar(m_os2[35]) : 0;
+    if (proportion > 1)
+        return proportion == 9;
+    return advancesAlike(m_face, m_unitsPerEm);
 }
 
 bool FontSubset::serif() const
@@ -786,7 +838,7 @@
 
     std::vector<Table> tables{{"head", head}, {"hhea", hhea}, {"maxp", maxp},      {"loca", loca},
                               {"glyf", newGlyf}, {"hmtx", hmtx}, {"cmap", emptyCmap()},
-                              {"post", postTable(m_post, m_face, m_unitsPerEm)}};
+                              {"post", postTable(m_post, m_face, m_unitsPerEm, italicAngle(), fixedPitch())}};
     // Instructions in the copied glyphs rely on these tables, so they go along unchanged. The
     // space in "cvt " belongs to the four-character tag.
     for (const char *tag : {"cvt ", "fpgm", "prep"}) {
@@ -869,7 +921,7 @@
         put16(head, quint16(qint16(yMin)));
         put16(head, quint16(qint16(xMax)));
         put16(head, quint16(qint16(yMax)));
-        put16(head, 0); // style
+        put16(head, italicAngle() != 0 ? 0x0002 : 0); // style: the italic bit
         put16(head, 8); // smallest readable size
         put16(head, 2); // direction hint
         put16(head, 1);
@@ -890,8 +942,13 @@
         put16(hhea, quint16(qint16(xMin)));
         put16(hhea, 0);                     // min right side bearing
         put16(hhea, quint16(qint16(xMax))); // x max extent
-        put16(hhea, 1);                     // caret upright
-        hhea.append(14, '\0');
+        // The caret leans with the italic angle: -12 degrees give a rise of 1000 and a run of 213,
+        // and an upright face has 1 and 0. Holding the angle within 45 degrees keeps the run
+        // within its 16 bits.
+        const double lean = std::clamp(-italicAngle(), -45.0, 45.0);
+        put16(hhea, lean == 0 ? 1 : 1000); // caret rise
+        put16(hhea, quint16(qint16(std::lround(1000 * std::tan(lean / kDegreesPerRadian))))); // caret run
+        hhea.append(12, '\0');
         // Holds the place of the metric count at offset 34, which is filled in below for a copied
         // table as well.
         put16(hhea, 0);
@@ -912,7 +969,7 @@
 
     std::vector<Table> tables{{"head", head}, {"hhea", hhea}, {"maxp", maxp},      {"loca", loca},
                               {"glyf", glyf}, {"hmtx", hmtx}, {"cmap", emptyCmap()},
-                              {"post", postTable(m_post, m_face, m_unitsPerEm)}};
+                              {"post", postTable(m_post, m_face, m_unitsPerEm, italicAngle(), fixedPitch())}};
     // Copied as they are: neither table refers to glyphs by id in the fields used here.
     if (!m_os2.isEmpty())
         tables.push_back({"OS/2", m_os2});
